When a step of the save-over-changes tests fails before or around its actual check, the report rarely says why. A folder that another process cannot load gives only an exit code and then a bogus count of 0 people. A failed save or load of the editor's own gives just "false", and a failed file copy does not say which file it was. Make these failures name the step, the file or folder, and the database's own reason where it has one. A failed preparation should also stop the test. Every existing check must stay.

The tests here depend on a lot of preparation: a built database is copied into the user's folder, the main window loads it, and child processes save into it or read it back. Each of those steps can fail for reasons unrelated to the question these tests are about. At present most of the failures lose the reason, although the program keeps it: `Database::GetLastError` holds what stopped the last load or save, in words meant for a user.

The worst case is `PeopleOnDisk`. Its child returns 1 when `Load` fails and leaves `message` unset, and the parent checks `child.code` without printing anything more. The function then returns 0, and the caller compares that 0 with a people count. The 0 is a stand-in for "not known", yet the report presents it as a count.

Take a database with 40 people whose `people_db.dat` is cut short after the other editor's save. Today the first failure says that `child.code` is 1 instead of 0. The second says that `PeopleOnDisk()` is 0 where `m_people + 1` is 41, which reads as if the save had wiped everyone out. With the new code there is one failure in the helper, giving the point in the test, the folder and the database's text, something like "people_db.dat, Loading People: the data ends too early." The `ASSERT_NO_FATAL_FAILURE` around the call then ends the test.

To get there I turn the function into a check, `CheckPeopleOnDisk`, which takes the expected count and a few words saying when it runs. I considered keeping the return value and only printing the message, but the 0 would still reach the comparison and cause the second, misleading failure. A void helper can use `ASSERT_EQ` on the exit code and never gets as far as `std::stoul` without a count. The comparison itself is the same as before, and both callers keep their expected values.

`AnotherEditorAddsAPerson` has a subtler gap. It joins `CreatePerson` and `Save` in one condition and always reports `GetLastError`. That text describes loads and saves only, and it is empty after one that succeeded. If `CreatePerson` returns null after a good load, the report is therefore exit code 1 followed by an empty string. I separate the two steps so that a missing person has its own message, and only a failed `Save` asks the database for its reason.

That helper also uses `ASSERT_EQ`, which returns from the helper but not from the test that called it. Today a failure in it lets the test go on to count people in a folder the other editor never changed, and a second failure follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The later count after Overwrite needs no wrapper, because the lines after it already ran when that check failed, and I keep it that way.

For the reason text I want one small static function, `LastError`, used in the parent and in the children alike. `SaveDatabase` can probably return false without the database having attempted a save, for instance when the chooser is not confirmed, and the stored text would then be empty. A message ending in a bare colon looks broken, so `LastError` says that the database gives no reason. Because it calls `Database::Get()` each time, it reads whichever database is current at that moment. Google Test evaluates the streamed operands only after a condition has failed, so the text belongs to the save just tried and a passing run does no extra work.

The `SetUp` copy loop has two gaps. A failed `wxCopyFile` prints the expression and not the file, and with several files in the folder that leaves the reader guessing. An empty list from `wxDir::GetAllFiles` passes through the loop silently, and the load then runs on the stand-in files that `AddDatabase` put there, so the trouble shows up later and somewhere else. I assert that the list is not empty and name both paths when a copy fails. The `IsLoaded` assertion gains the folder and the database's reason.

The second test replaces `lang_db.dat` by copying it and renaming the copy over it. Both assertions now name their paths. I don't add a system error text, since the error number may have been overwritten by the time the message is built, and a wrong reason would be worse than none. The three saves expected to succeed also carry a short label and `LastError()`. The first test has two of them, and the label tells an overwrite from the save after it.

None of this changes what the tests demand of the editor: the dialogs, the answers and the snapshots stay as they are. The one new requirement is that the built folder contains files, which the load already relies on. What still has to be checked is the wording, by making a step fail on purpose, for example by truncating `people_db.dat` before the first count and confirming that a single failure appears with the database's text in it.

@@ -60,9 +60,13 @@
         DatabaseChooserFixture::SetUp();
         m_mine = AddDatabase("user/db/Mine", "Mine");
         wxArrayString files;
-        wxDir::GetAllFiles(wxString::FromUTF8(s_folder->Path()), &files, wxEmptyString, wxDIR_FILES);
-        for (const wxString& file : files)
-            ASSERT_TRUE(wxCopyFile(file, m_mine + wxFileName(file).GetFullName()));
+        const wxString built = wxString::FromUTF8(s_folder->Path());
+        wxDir::GetAllFiles(built, &files, wxEmptyString, wxDIR_FILES);
+        ASSERT_FALSE(files.empty()) << "no files in the built database " << built;
+        for (const wxString& file : files) {
+            const wxString copy = m_mine + wxFileName(file).GetFullName();
+            ASSERT_TRUE(wxCopyFile(file, copy)) << "copying " << file << " to " << copy;
+        }
         EditorSettings::Get().SetLoadAllLanguages(true);
         Database::Destroy();
         RecordPanelCache::Get().Clear();
@@ -74,7 +78,7 @@
                 EXPECT_TRUE(ChooseDatabase(chooser, wxS("Mine")));
                 return PressOk(chooser);
             }));
-        ASSERT_TRUE(Database::Get()->IsLoaded());
+        ASSERT_TRUE(Database::Get()->IsLoaded()) << "loading " << m_mine << ": " << LastError();
         m_people = Database::Get()->GetPersonTable()->GetCount();
     }
     void TearDown() override
@@ -93,25 +97,41 @@
         const wxFileName folder = wxFileName::DirName(m_mine);
         const ChildResult child = RunInChild([&folder](std::string& message) {
             Database* database = Database::Get();
-            const bool saved = database->CreatePerson() != nullptr && database->Save(folder, nullptr);
-            message = database->GetLastError().utf8_string();
-            return saved ? 0 : 1;
+            if (database->CreatePerson() == nullptr) {
+                message = "CreatePerson made no person";
+                return 1;
+            }
+            if (!database->Save(folder, nullptr)) {
+                message = LastError().utf8_string();
+                return 1;
+            }
+            return 0;
         });
-        ASSERT_EQ(child.code, 0) << child.message;
+        ASSERT_EQ(child.code, 0) << "the other editor's save into " << m_mine << ": " << child.message;
     }
-    // The people in the folder, as a load in another process finds them.
-    size_t PeopleOnDisk() const
+    // The folder holds the expected number of people, as a load in another
+    // process finds them; when tells a failure's place in the test.
+    void CheckPeopleOnDisk(size_t expected, const char* when) const
     {
         const wxFileName folder = wxFileName::DirName(m_mine);
         const ChildResult child = RunInChild([&folder](std::string& message) {
             Database* database = Database::Get();
-            if (!database->Load(folder, 8, nullptr))
+            if (!database->Load(folder, 8, nullptr)) {
+                message = LastError().utf8_string();
                 return 1;
+            }
             message = std::to_string(database->GetPersonTable()->GetCount());
             return 0;
         });
-        EXPECT_EQ(child.code, 0);
-        return child.code == 0 ? std::stoul(child.message) : 0;
+        ASSERT_EQ(child.code, 0) << when << ", loading " << m_mine << ": " << child.message;
+        ASSERT_EQ(std::stoul(child.message), expected) << "people on disk " << when;
+    }
+    // What stopped the last load or save of this process, for the message
+    // of a failed check.
+    static wxString LastError()
+    {
+        const wxString error = Database::Get()->GetLastError();
+        return error.empty() ? wxString(wxS("the database gives no reason")) : error;
     }
     static ExpectDialog<SelectDatabaseDialog> ConfirmChooser()
     {
@@ -128,8 +148,8 @@
 // unchanged, saves. It is asked, and only Overwrite undoes the first's save.
 TEST_F(SaveOverChangesTest, ASaveOverAnotherEditorsSaveAsksFirst)
 {
-    AnotherEditorAddsAPerson();
-    ASSERT_EQ(PeopleOnDisk(), m_people + 1);
+    ASSERT_NO_FATAL_FAILURE(AnotherEditorAddsAPerson());
+    ASSERT_NO_FATAL_FAILURE(CheckPeopleOnDisk(m_people + 1, "after the other editor's save"));
     const FolderSnapshot saved = TakeSnapshot(m_mine.utf8_string());
     const std::vector<wxString> changed = { wxS("server_db.dat"), wxS("people_db.dat"), wxS("lang_db.dat") };
     const wxString folder = wxFileName::DirName(m_mine).GetPath();
@@ -139,13 +159,13 @@
     EXPECT_TRUE(SameSnapshot(saved, TakeSnapshot(m_mine.utf8_string()))) << "cancelled: nothing written";
     EXPECT_EQ(m_frame->GetCurrentFolder(), m_mine);
 
-    wxTEST_DIALOG(EXPECT_TRUE(m_frame->SaveDatabase(false)), ConfirmChooser(),
+    wxTEST_DIALOG(EXPECT_TRUE(m_frame->SaveDatabase(false)) << "overwriting: " << LastError(), ConfirmChooser(),
         ExpectChangedFilesQuestion(folder, changed, wxID_OK));
-    EXPECT_EQ(PeopleOnDisk(), m_people);
+    CheckPeopleOnDisk(m_people, "after Overwrite");
     // What it wrote is what it knows: the next save asks nothing (an
     // unexpected dialog fails the test).
     Database::GetForChange();
-    wxTEST_DIALOG(EXPECT_TRUE(m_frame->SaveDatabase(false)), ConfirmChooser());
+    wxTEST_DIALOG(EXPECT_TRUE(m_frame->SaveDatabase(false)) << "saving again: " << LastError(), ConfirmChooser());
 }
 
 // Nothing changed since the load: no question. A file put back as another
@@ -155,12 +175,13 @@
 TEST_F(SaveOverChangesTest, OnlyAChangedFolderAsksAndCancelKeepsTheWindow)
 {
     Database::GetForChange();
-    wxTEST_DIALOG(EXPECT_TRUE(m_frame->SaveDatabase(false)), ConfirmChooser());
+    wxTEST_DIALOG(EXPECT_TRUE(m_frame->SaveDatabase(false)) << "unchanged folder: " << LastError(), ConfirmChooser());
 
     Database::GetForChange();
     const wxString lang = m_mine + wxS("lang_db.dat");
-    ASSERT_TRUE(wxCopyFile(lang, lang + wxS(".copy")));
-    ASSERT_TRUE(wxRenameFile(lang + wxS(".copy"), lang));
+    const wxString copy = lang + wxS(".copy");
+    ASSERT_TRUE(wxCopyFile(lang, copy)) << "copying " << lang << " to " << copy;
+    ASSERT_TRUE(wxRenameFile(copy, lang)) << "renaming " << copy << " over " << lang;
     const FolderSnapshot replaced = TakeSnapshot(m_mine.utf8_string());
     wxTEST_DIALOG(EXPECT_FALSE(m_frame->AskSaveChanges()),
         ExpectDialog<wxMessageDialog>([](wxMessageDialog&) { return wxID_YES; }), ConfirmChooser(),
